The attribution sheet's list says nothing about deadlines. Overdue, due-today and undated tasks share the current rows with nothing to tell them apart, and a collapsed parent gives no hint that one of its subtasks is overdue. Each task item should carry a "due" entry, "overdue", "today" or "future" by the task's own deadline, and empty for a task that has no deadline or is no longer active. It should also carry "overdueChildCount", the number of overdue subtasks, collapsed or not. Grouping, order, expansion and the existing entries must stay as they are, so the sheet can mark late work.

The deadline split already knows what the sheet is missing. splitByDeadline returns a DeadlineBuckets with current, future and overdueIds, and this function passes buckets.current and buckets.future to rowsForParents but never looks at overdueIds. By its declaration, current holds the overdue tasks, then those due today, then those without a deadline. Once they become rows, nothing marks where one part ends and the next begins.

The loss happens at the Row step. A Row carries the task, isSubtask, childCount and expanded, and taskItem writes those out next to the selected, marked and storedCompleted entries. The Task inside the Row still has its deadline, but taskItem does not pass it on. Whatever draws the tile would have to fetch the deadline elsewhere and compare it with the clock again.

Take now as 10 May, 12:00 local time, with two top-level tasks: A is due on 9 May at 09:00 and B has no deadline. Today both get a row with childCount 0 and expanded false, and nothing in either item says that A is late. With the new entries, A has due "overdue" and B has an empty due. Both have an overdueChildCount of 0, and they stand in the same order as before.

Subtasks need separate care, because only the top-level tasks go through the split and a subtask follows its parent's bucket. Take a parent due on 20 May with two subtasks, one due on 8 May and one without a deadline, neither of them chosen. While the parent is collapsed, its item says childCount 2 and expanded false, and the late subtask has no row at all. Under the new lines the parent has due "future" and overdueChildCount 1. When it is opened, the first subtask has due "overdue" and the second has an empty due.

I therefore want a state for each task's own deadline, kept apart from the grouping. A small Due enum with None, Overdue, Today and Future holds it, and noteDue fills a hash from task id to Due out of one DeadlineBuckets. Ids in overdueIds become Overdue, the remaining current tasks that have a deadline become Today, and the future list becomes Future. Undated tasks get no entry, and looking them up gives Due::None, because that is the enum's zero value.

The obvious alternative is to compare task.deadline with in.now directly in taskItem. I do not want that, because the rule is more than one comparison. Today runs from the local midnight for a fixed 86,400 seconds, and an all-day deadline counts by its UTC calendar date. A second copy of that rule could drift from the first and call a task overdue here that the task tab puts under today. Using the split's own answer keeps the two in agreement. It also means that a task due at 09:00 today is "today" at noon, not "overdue".

Another option is to run one split over the whole active list and use it for everything. That would put subtasks into the current and future lists as parents, which changes the rows. So the split over top stays exactly as it is and still decides the groups. A second call uses the overload with an include predicate to select the subtasks, and its result goes only to noteDue. The price is one more pass over the active tasks per call, which is probably small next to building the maps.

The overdue count belongs in rowsForParents, where the kids of each parent are at hand. It has to be taken before the expanded check decides whether the subtasks get rows, since the collapsed case is the one that needs it most. I do not let an overdue subtask force its parent open. Expansion stays tied to expandedParents and to chosen subtasks, because opening a parent exists to keep a choice from being hidden, and a late deadline is not a choice.

Two kinds of row do not come from the active tasks. The timer's extra row exists only when its task is absent from the active list, and the completed rows are tasks finished during the session. Neither has an entry in the hash. I pass Due::None and 0 there explicitly, in keeping with how the file already passes 0 and false for childCount and expanded. A task that is already done should not be shown as overdue, even if its deadline passed before it was completed.

For the value in the map I prefer one string over separate booleans, since the states exclude each other and the items already use strings such as the kind. The unlinked item and the group headers keep their entries as they are. The two new names are additions to the task item, so a reader of the existing entries gets the same values. The comment at the function's declaration lists the task entries and will not mention these two yet, so I describe them where taskItem inserts them. That list should be brought up to date when the sheet starts to read them.

A few comments need to follow. The one at the top says that the top-level tasks go through the split, and it now has to say what the subtasks' split is for, so that nobody later takes it for a grouping step. The comment on Row says which rows carry real values, and it has to cover the two new fields as well.

A test should fix now and pin one task in each state: overdue, due earlier today, due after today and undated. It should also check the parent from the example both collapsed and expanded, expecting overdueChildCount 1 each time, with the late subtask still under its future parent. A completed task with a past deadline should give an empty due, both in the timer's row and among the completed rows. Finally, the order of ids should match what the same input gives today.

@@ -2,9 +2,10 @@
  * Flattens the attribution sheet's task data and choices into one list of maps, each tagged by its
  * "kind" as the unlinked choice, a task or a group header. Active tasks are first split into
  * top-level ones and subtasks, and the top-level ones go through the deadline split, so a subtask
- * follows its parent's bucket rather than its own deadline. Rows are then built per group, and
- * only at the end turned into maps. Nothing is kept between calls: the input alone decides the
- * result.
+ * follows its parent's bucket rather than its own deadline. The subtasks go through a split of
+ * their own, which only tells how each one's deadline stands and never moves a row. Rows are then
+ * built per group, and only at the end turned into maps. Nothing is kept between calls: the input
+ * alone decides the result.
  */
 #include "app/attribution_list.h"
 
@@ -19,13 +20,48 @@
 
 namespace {
 
-// One task line before it becomes a map. Only rows for active parents carry a real childCount and
-// expanded; the others pass 0 and false.
+// How a task's own deadline stands against the input's now, as splitByDeadline sees it. None is
+// for a task without a deadline and for one that is not active.
+enum class Due { None, Overdue, Today, Future };
+
+// The text of the state in a task item; empty for None.
+QString dueName(Due due) {
+    switch (due) {
+    case Due::Overdue:
+        return QStringLiteral("overdue");
+    case Due::Today:
+        return QStringLiteral("today");
+    case Due::Future:
+        return QStringLiteral("future");
+    case Due::None:
+        break;
+    }
+    return QString();
+}
+
+// Adds the state of every task of one split that has a deadline.
+void noteDue(const DeadlineBuckets &split, QHash<QString, Due> &dueOf) {
+    for (const Task &task : split.current) {
+        // The current part ends with the undated tasks; they get no entry and so read as None.
+        if (split.overdueIds.contains(task.id))
+            dueOf.insert(task.id, Due::Overdue);
+        else if (task.deadline)
+            dueOf.insert(task.id, Due::Today);
+    }
+    for (const Task &task : split.future)
+        dueOf.insert(task.id, Due::Future);
+}
+
+// One task line before it becomes a map. Only rows for active parents carry a real childCount,
+// expanded and overdueChildren; the others pass 0 and false. Rows for active tasks, subtasks
+// included, carry their due state; the others pass None.
 struct Row {
     Task task;
     bool isSubtask = false;
     int childCount = 0;
     bool expanded = false;
+    Due due = Due::None;
+    int overdueChildren = 0;
 };
 
 bool containsId(const QList<Task> &tasks, const QString &id) {
@@ -58,6 +94,11 @@
             top.append(task);
     }
     const DeadlineBuckets buckets = splitByDeadline(top, in.now);
+    // The second split is read for the subtasks' states alone; their place still comes from the
+    // parent's bucket.
+    QHash<QString, Due> dueOf;
+    noteDue(buckets, dueOf);
+    noteDue(splitByDeadline(active, in.now, [](const Task &t) { return t.parentId.has_value(); }), dueOf);
 
     // A selected or marked task counts as chosen, and a chosen task forces open whatever holds it,
     // so no choice is hidden in a collapsed part.
@@ -73,17 +114,20 @@
             const bool expanded =
                 !kids.isEmpty() && (in.expandedParents.contains(p.id) ||
                                     std::any_of(kids.begin(), kids.end(), [&](const Task &k) { return chosen(k.id); }));
-            rows.append(Row{p, false, int(kids.size()), expanded});
+            // Counted for a collapsed parent too: there it is the only sign of a late subtask.
+            const auto overdueChildren = std::count_if(
+                kids.begin(), kids.end(), [&](const Task &k) { return dueOf.value(k.id) == Due::Overdue; });
+            rows.append(Row{p, false, int(kids.size()), expanded, dueOf.value(p.id), int(overdueChildren)});
             if (expanded)
                 for (const Task &k : kids)
-                    rows.append(Row{k, true, 0, false});
+                    rows.append(Row{k, true, 0, false, dueOf.value(k.id), 0});
         }
         return rows;
     };
 
     QList<Row> currentRows;
     if (timerTask)
-        currentRows.append(Row{*timerTask, timerTask->parentId.has_value(), 0, false});
+        currentRows.append(Row{*timerTask, timerTask->parentId.has_value(), 0, false, Due::None, 0});
     currentRows += rowsForParents(buckets.current);
     const QList<Row> futureRows = rowsForParents(buckets.future);
     // This relies on the rows built above: a chosen subtask has already expanded its parent, so
@@ -106,7 +150,8 @@
             // twice.
             if (timerTask && timerTask->id == task.id)
                 continue;
-            completedRows.append(Row{task, task.parentId.has_value(), 0, false});
+            // A finished task is no longer late, whatever its deadline was.
+            completedRows.append(Row{task, task.parentId.has_value(), 0, false, Due::None, 0});
             // Only notes which parent is wanted. The second pass fills in pointers into the
             // input's own list, which outlives them; a parent not found there stays null and gives
             // an empty title and no tags.
@@ -134,6 +179,11 @@
         item.insert(QStringLiteral("isSubtaskRow"), row.isSubtask);
         item.insert(QStringLiteral("childCount"), row.childCount);
         item.insert(QStringLiteral("expanded"), row.expanded);
+        // "overdue", "today", "future" or empty, by the task's own deadline: a subtask can be
+        // overdue under a parent of the future group. The count covers a parent's active subtasks,
+        // shown or not.
+        item.insert(QStringLiteral("due"), dueName(row.due));
+        item.insert(QStringLiteral("overdueChildCount"), row.overdueChildren);
         item.insert(QStringLiteral("selected"), in.selected.contains(row.task.id));
         item.insert(QStringLiteral("marked"), in.marked.contains(row.task.id));
         item.insert(QStringLiteral("storedCompleted"), row.task.isCompleted);
